The sandbox tests trust set-up steps that they do not check, so they can pass or fail for reasons unrelated to the setup program. A log line from an earlier run can satisfy the log test. A failed catalogue copy exits with the same status that `--auto` expects, and a build directory with a space in its path breaks the program run. A search-order case can pass although the competing executable was never placed, and test processes running side by side share file names. Each test should judge its own run, report failed set-up as such, and still clean up afterwards.

These tests work on real system paths, so their verdicts depend on what is on disk when they start and on whether their preparation worked. In several places the preparation is assumed rather than checked. The program under test is not at fault here. What is weak is the link between a green test and the behaviour it claims to show, and that link has to be repaired without dropping any existing comparison.

The log test opens the log at its default location, writes one probe line, closes the log and reads `kSetupLogPath` back. Its probe always formats to "foundation sandbox probe 42", so a line from an earlier run looks exactly like the line from this run. If the file survives and opening it keeps the old contents, a logger that writes nothing would still leave a matching line to be found. Whether `open_setup_log` appends or truncates still has to be checked, but the test should not depend on that. `SetupProgram` already removes the log before its run for this very reason, so I do the same here, before the log is opened.

In `SetupProgram`, one shell command changes directory, copies the catalogue and starts the program, joined by "&&". The comment says that a failed `cd` or `cp` shows up in the status. That is not true when the expected status is 1, as it is for `--auto`, because a failed `cp` also exits with 1. Suppose the message file is missing: the present chain returns 1, and the status check accepts it although the program never started. The comparison of the error text probably still fails, but it then points at the program's message instead of the copy.

I therefore take the copy out of the chain and do it with `std::filesystem::copy_file` under an assertion. With the same missing file, the test now stops at that assertion and prints the reason from the error code. I could instead keep the shell `cp` and give it a distinctive exit status, but that needs more shell syntax and a reserved number, and it would still say less about the cause. The `error_code` overload also keeps the failure an ordinary assertion instead of an exception.

The temporary directory needs a check too. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.file` would then yield a path directly under the root. The copy could succeed there, and the test would carry on in the wrong place. So I assert that the path is not empty before I copy anything. Once the copy has succeeded, the directory exists and `cd` can be expected to work, which means that the status belongs to the program. The comment above the status check has to say this instead of its present claim.

The same command has a quoting mistake. The catalogue path and the output paths go through `shell_quote`, but the path to `vxsetup-bare` is put in bare. If `VX_BINARY_DIR` is "/work/my build", bash splits that path at the space and tries to run "/work/my", which normally gives status 127 where the `--version` case expects 0. When the whole program path is quoted, it stays one literal word and the right binary starts. `c.arguments` has to stay unquoted, because it is meant as shell arguments and not as a single path.

The search-order test has the most misleading gap. It writes an executable into every directory of the case and asks `find_in_path` which one wins. `write_file` reports no failure, however, and the result of `chmod` is discarded. Take a case with "/usr/local/bin/" and "/usr/bin/" that expects "/usr/bin/". If "/usr/local/bin/" does not exist, the first write does nothing, the only candidate is the expected one, and the test passes without having compared any precedence. Under the new lines, the same situation fails at the placement and names "/usr/local/bin/".

To confirm a placement, I read the file back, compare it with the text that was written, and require `chmod` to return 0. Reading back is needed because a short write can leave a file that exists but is incomplete. I prefer the `chmod` result to a separate probe with `access`, since it tests exactly the step that this test performs and adds no further condition on the file system. I also do not reject a file that already exists: two directories of a case may be the same directory through a link, and such a system should not fail at this point.

An assertion that leaves the test early creates a new duty. Today the files are removed by a loop at the end of the test, and a failed `ASSERT_TRUE` would skip it and leave executables in system directories. A small class that records each path and removes the files in its destructor covers the normal end and the early return alike. The present loop uses the throwing form of `remove`, so a failed removal fails the test. I keep that strictness with `EXPECT_FALSE` on the error code, and the destructor goes on to the remaining paths.

The file names need one more part. `round` is a static counter, so it separates cases only within one process. If a runner starts each case as a process of its own, every one of them begins with "vx-order-1", and two of them running side by side can overwrite or remove each other's files. With the process id in front of the counter, processes 310 and 311 use "vx-order-310-1" and "vx-order-311-1". The counter must remain, because `find_in_path` caches its answer per name and several cases may well run in one process.

The expected results do not move. Status, standard output and standard error are compared as before, and the search-order expectation still goes through `found_as`. The new code needs `unistd.h` for `getpid`, and I include `system_error` and `vector` directly, since the file should not rely on other headers for types it uses by name.

No separate test is needed for this, because the new assertions sit in the tests they protect. What they should pin down is that a wrong set-up is reported at the set-up step. It is worth checking by hand that a missing catalogue fails at the copy, that an absent directory fails at the placement, and that no "vx-order-" file is left behind in either situation.

@@ -1,9 +1,12 @@
 // Inside the throwaway root: the real log file and the system directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "linux_install/command_runner.h"
 #include "linux_install/setup_log.h"
@@ -17,6 +20,8 @@
 // The log is opened at its default location, since no path is passed. After close_setup_log, the
 // formatted line must appear in kSetupLogPath ending with a newline.
 TEST(SandboxLog, LineLandsInSystemLog) {
+  // The probe is the same in every run: a line left by an earlier one must not count.
+  std::filesystem::remove(kSetupLogPath);
   ASSERT_TRUE(open_setup_log());
   log_info("foundation sandbox probe %d", 42);
   close_setup_log();
@@ -42,13 +47,18 @@
   // Removing the log first means whatever it holds afterwards was written by this run.
   std::filesystem::remove(kSetupLogPath);
   // The program loads its catalogue before main: give it a loose one in its
-  // working directory.
-  std::string command = "cd " + shell_quote(dir.path()) + " && cp " +
-                        shell_quote(std::string(VX_BINARY_DIR) + "/product/vxsetup_linux.msg") + " . && " +
-                        std::string(VX_BINARY_DIR) + "/vxsetup-bare " + c.arguments + " > " +
+  // working directory. The copy is checked on its own, because a failed cp in the command would
+  // exit with 1, which is also the status expected of --auto.
+  ASSERT_FALSE(dir.path().empty());
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::copy_file(std::string(VX_BINARY_DIR) + "/product/vxsetup_linux.msg",
+                                         dir.file("vxsetup_linux.msg"), ec))
+      << "cannot copy the catalogue: " << ec.message();
+  std::string command = "cd " + shell_quote(dir.path()) + " && " +
+                        shell_quote(std::string(VX_BINARY_DIR) + "/vxsetup-bare") + " " + c.arguments + " > " +
                         shell_quote(dir.file("out")) + " 2> " + shell_quote(dir.file("err"));
-  // The status of the whole "&&" chain is the status of the last command, so a failed cd or cp
-  // shows up here too.
+  // The catalogue has just been copied into the directory, so cd finds it and the status is the
+  // program's own.
   EXPECT_EQ(run_shell_command(command), c.status);
   EXPECT_EQ(read_file(dir.file("out")), c.out);
   EXPECT_EQ(read_file(dir.file("err")), c.err);
@@ -83,21 +93,47 @@
   return dir;
 }
 
+// A small executable placed under one name in several directories. The destructor takes the files
+// away again, also when a failed assertion ends the test early.
+class PlacedExecutables {
+ public:
+  explicit PlacedExecutables(const std::string& name) : name_(name) {}
+  ~PlacedExecutables() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+  }
+  // Returns whether the file is complete and executable. write_file reports no failure, so the
+  // text is read back.
+  bool place(const std::string& dir) {
+    const std::string text = "#!/bin/sh\n";
+    std::string path = dir + name_;
+    paths_.push_back(path);
+    foundation_test::write_file(path, text);
+    // Without the execute bits, find_in_path would not accept the file.
+    return read_file(path) == text && chmod(path.c_str(), 0755) == 0;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> paths_;
+};
+
 class SystemSearchOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SystemSearchOrder, FirstSystemDirectoryWins) {
-  // The counter gives each case its own file name (vx-order-1, vx-order-2, …), so no case can meet
-  // a file or an earlier answer left by another.
+  // The counter separates the cases of one process, whose answers find_in_path caches per name.
+  // The process id keeps test processes that run at the same time off each other's files.
   static int round = 0;
-  std::string name = "vx-order-" + std::to_string(++round);
+  std::string name = "vx-order-" + std::to_string(getpid()) + "-" + std::to_string(++round);
+  PlacedExecutables placed(name);
+  // If the file were missing from a directory that must lose, the case would pass unproven.
   for (const std::string& dir : GetParam().dirs) {
-    std::string path = dir + name;
-    foundation_test::write_file(path, "#!/bin/sh\n");
-    // Without the execute bits, find_in_path would not accept the file.
-    chmod(path.c_str(), 0755);
+    ASSERT_TRUE(placed.place(dir)) << "cannot place an executable in " << dir;
   }
   EXPECT_EQ(find_in_path(name), found_as(GetParam().expected) + name);
-  for (const std::string& dir : GetParam().dirs) std::filesystem::remove(dir + name);
 }
 
 // The pairs fix the precedence: /usr/local/sbin before /usr/local/bin, /usr/bin before
